The white balance, exposure, frame rate and flicker switches in the MCM4302 dialogs each run several library calls in a row. Each chain spells out the pause and the stop at the first failing code by hand, in slightly different shapes. It is hard to see where a chain deliberately differs, and easy to get the next step wrong. Please state these rules once and have the multi-call switch chains rely on them. Call order, pauses, returned codes and the parameter values left after a failure must stay exactly as they are, because the dialogs depend on them.

Five functions run more than one library call for a switch: ChainWhiteBalanceAuto, ChainWhiteBalancePattern, ChainExposureAuto, ChainFrameAuto and ChainFlickerAuto. They share one rule. Each call goes to the same board, is followed by kSwitchPauseMs, and a non-zero code ends the chain and is returned. The helper call() covers only the pause. The stop rule is written out again at each step as `if (int rc = call(...)) return rc;`.

That repetition hides the places where a chain differs on purpose. ChainWhiteBalancePattern and the second half of ChainFlickerAuto keep rc in a variable, change a field, and only then test rc. ChainExposureAuto nests one call inside a comparison with kMcmOk and drops the result of the other. A reader has to compare almost identical lines to find out which shape is deliberate and which is only a variation in style.

It is also easy to get wrong. Every step has to name the board, name kSwitchPauseMs, and test the result. If the test is missing, the code still compiles and works with a healthy camera, but later calls then go out after a refused one and the failure code is lost. Nothing in the present structure prevents that mistake.

I want a small object that owns the rule for the duration of one chain. It holds the library, the board and the first non-zero code. Its send() takes a setter and the values, makes the call through call() so that the pause still follows it, and does nothing once a code has been kept. result() gives that code, or kMcmOk if no call failed. ok() says whether the chain is still running.

The setters do not all have the same number of arguments. Most take the board and one value, while M25U870_SetWhiteBalanceRGB takes the board and three gains. A variadic send() over a pointer to member function handles both, and the compiler checks the number and types of the values against the setter. The setters are virtual, so a call through the pointer still reaches whichever layer is installed, including the recording fake that tests use.

I considered passing a list of steps to one function that runs them. That would suit a chain that only sends values, but several of these chains change the parameter set between two calls, and a list built in advance would have to carry those changes as lambdas. A macro around the present return lines would be shorter, but it would hide a return statement. With an object, the field changes remain ordinary statements between the sends.

The part that needs most care is when each field changes. Today ChainWhiteBalanceAuto clears m_nWhiteBalancePattern only after both the lock call and the automatic call have succeeded. If the new code simply kept sending, the calls would be skipped after a failure, but the assignment would still run. So this function has to test ok() before it clears the pattern, and the same test can also serve the case where switching on ends after two calls.

ChainFrameAuto has the same condition. It sets m_nExposureAuto to 1 only after M25U870_SetFrameRateFix has succeeded, so it needs the same guard. ChainFlickerAuto returns before it touches m_nFlickerLess when M25U870_SetFlickerAuto fails, but it does derive m_nFlickerLess when M25U870_SetFlickerMode fails. The guard therefore belongs after the first send and not after the second, and the existing comment about deriving the value still explains why.

ChainWhiteBalancePattern needs no guard at all. Take pattern 2 with a board that answers 55 to the pattern call. The present code stores 128, 66 and 58 as the gains, then returns 55 without calling M25U870_SetWhiteBalanceRGB. In the new code the first send keeps 55, the same three gains are stored, the second send is skipped without a pause, and result() returns 55. One call and one pause happen in both versions.

ChainExposureAuto is the one chain with two separate failure rules. When it switches on, the shutter speed and the gain go out first, the gain only if the shutter speed was accepted, and neither failure may stop the switch to automatic. These two calls therefore need an object of their own whose result nobody reads. Using the main chain for them would let a refused shutter speed prevent the exposure lock and the automatic mode from being sent.

Suppose that function is switched on and the shutter call answers 7 while the other calls succeed. Today the gain is skipped, the lock is sent as 0, automatic exposure is sent as 1, and the function returns kMcmOk after three calls and three pauses. The separate object keeps the 7 and skips the gain, then the main chain starts clean, sends the same two values and returns kMcmOk. When switching off, the shutter speed and gain continue the main chain, so a failure there is returned as it is today.

One small difference inside send() is that the values are read even when the call is then skipped. They are plain int fields of the parameter set, so reading them has no effect. The comment on send() should still say that a field which may change only after a success needs ok() in front of it, because that is the trap for whoever writes the next chain. Since kMcmOk is 0, testing ok() is equivalent to the present tests of rc.

I leave call() as it is. It remains the single place that puts the pause after a call, and a function that makes just one library call gains nothing from the new object. ChainLoadDefaults uses pauses of other lengths and continues with operations of the parameter set itself, so it does not follow this rule and stays outside. No signature changes, so the dialogs and the existing tests keep calling the same functions.

A test should run each of the five chains in both directions where there are two, fail each call in turn, and compare the recorded calls, the pauses, the returned code and the fields of the set. The cases most worth pinning are m_nWhiteBalancePattern after a failed lock call, m_nExposureAuto after a failed frame rate call, m_nFlickerLess after a failed automatic call and after a failed mode call, and a refused shutter speed while exposure is switched to automatic. The present tests already expect a failing code back from some of these chains, so part of this is probably covered.

@@ -35,6 +35,33 @@
   pause(pauseMs);
   return code;
 }
+
+using Lib = mv::Mcm4302U;
+
+// The library calls of one switch chain on one board. Each call made is followed by
+// kSwitchPauseMs. The first non-zero code is kept, and later sends then neither reach the library
+// nor pause.
+class SwitchChain {
+ public:
+  SwitchChain(Lib& lib, int board) : lib_(lib), board_(board) {}
+
+  // Calls the setter with the board number followed by the values. Only the call is skipped after
+  // a failure; a field that may change only after a success has to be guarded with ok().
+  template <typename... Values>
+  SwitchChain& send(int (Lib::*setter)(int, Values...), Values... values) {
+    if (ok()) code_ = call((lib_.*setter)(board_, values...), kSwitchPauseMs);
+    return *this;
+  }
+
+  bool ok() const { return code_ == mv::kMcmOk; }
+  // kMcmOk or the first failing code.
+  int result() const { return code_; }
+
+ private:
+  Lib& lib_;
+  const int board_;
+  int code_ = mv::kMcmOk;
+};
 
 }  // namespace
 
@@ -335,16 +362,17 @@
 // first call. Switching on ends after two calls, while switching off goes on to clear the pattern
 // and send the stored manual gains.
 int ChainWhiteBalanceAuto(CCapParamMCM4302& p, mv::Mcm4302U& lib, bool on) {
-  const int board = p.m_nDeviceNo;
   p.m_nWhiteBalanceAuto = on ? 1 : 0;
   p.m_nWhiteBalanceLock = on ? 0 : 1;
-  if (int rc = call(lib.M25U870_SetWhiteBalanceLock(board, p.m_nWhiteBalanceLock), kSwitchPauseMs)) return rc;
-  if (int rc = call(lib.M25U870_SetWhiteBalanceAuto(board, p.m_nWhiteBalanceAuto), kSwitchPauseMs)) return rc;
-  if (on) return mv::kMcmOk;
+  SwitchChain chain(lib, p.m_nDeviceNo);
+  chain.send(&Lib::M25U870_SetWhiteBalanceLock, p.m_nWhiteBalanceLock)
+      .send(&Lib::M25U870_SetWhiteBalanceAuto, p.m_nWhiteBalanceAuto);
+  // The pattern field is cleared only once both calls have succeeded.
+  if (on || !chain.ok()) return chain.result();
   p.m_nWhiteBalancePattern = 0;
-  if (int rc = call(lib.M25U870_SetWhiteBalancePattern(board, 0), kSwitchPauseMs)) return rc;
-  return call(lib.M25U870_SetWhiteBalanceRGB(board, p.m_nWhiteBalanceR, p.m_nWhiteBalanceG, p.m_nWhiteBalanceB),
-              kSwitchPauseMs);
+  return chain.send(&Lib::M25U870_SetWhiteBalancePattern, 0)
+      .send(&Lib::M25U870_SetWhiteBalanceRGB, p.m_nWhiteBalanceR, p.m_nWhiteBalanceG, p.m_nWhiteBalanceB)
+      .result();
 }
 
 int ChainWhiteBalanceLock(CCapParamMCM4302& p, mv::Mcm4302U& lib, bool on) {
@@ -356,9 +384,9 @@
   // Row 0 is a filler so that patterns 1 to 4 can index the table directly. Columns are red, green
   // and blue.
   static const int kPresetGains[5][3] = {{0, 0, 0}, {204, 79, 62}, {128, 66, 58}, {165, 146, 195}, {126, 163, 236}};
-  const int board = p.m_nDeviceNo;
   p.m_nWhiteBalancePattern = pattern;
-  const int rc = call(lib.M25U870_SetWhiteBalancePattern(board, pattern), kSwitchPauseMs);
+  SwitchChain chain(lib, p.m_nDeviceNo);
+  chain.send(&Lib::M25U870_SetWhiteBalancePattern, pattern);
   // The gains are taken over even if the pattern call failed, though they are then not sent.
   // Pattern 1 stores 204, 79 and 62; a pattern outside 1 to 4 sends the gains already in the set.
   if (pattern >= 1 && pattern <= 4) {
@@ -366,9 +394,8 @@
     p.m_nWhiteBalanceG = kPresetGains[pattern][1];
     p.m_nWhiteBalanceB = kPresetGains[pattern][2];
   }
-  if (rc) return rc;
-  return call(lib.M25U870_SetWhiteBalanceRGB(board, p.m_nWhiteBalanceR, p.m_nWhiteBalanceG, p.m_nWhiteBalanceB),
-              kSwitchPauseMs);
+  return chain.send(&Lib::M25U870_SetWhiteBalanceRGB, p.m_nWhiteBalanceR, p.m_nWhiteBalanceG, p.m_nWhiteBalanceB)
+      .result();
 }
 
 int ChainExposureAuto(CCapParamMCM4302& p, mv::Mcm4302U& lib, bool on) {
@@ -376,32 +403,30 @@
   p.m_nExposureAuto = on ? 1 : 0;
   if (on) {
     // The manual values go first so that the sensor starts from them; their
-    // failures are not the user's concern here.
-    if (call(lib.M25U870_SetShutterSpeed(board, p.m_nShutterSpeed), kSwitchPauseMs) == mv::kMcmOk) {
-      // Sent only if the shutter call succeeded. Its result is dropped, so it cannot stop the
-      // switch to automatic.
-      call(lib.M25U870_SetGain(board, p.m_nGain), kSwitchPauseMs);
-    }
+    // failures are not the user's concern here. They form a chain of their own
+    // whose result is dropped, so it cannot stop the switch to automatic.
+    SwitchChain manual(lib, board);
+    manual.send(&Lib::M25U870_SetShutterSpeed, p.m_nShutterSpeed).send(&Lib::M25U870_SetGain, p.m_nGain);
   }
   p.m_nExposureLock = on ? 0 : 1;
-  if (int rc = call(lib.M25U870_SetExposureLock(board, p.m_nExposureLock), kSwitchPauseMs)) return rc;
-  if (int rc = call(lib.M25U870_SetAutoExposure(board, p.m_nExposureAuto), kSwitchPauseMs)) return rc;
-  if (on) return mv::kMcmOk;
+  SwitchChain chain(lib, board);
+  chain.send(&Lib::M25U870_SetExposureLock, p.m_nExposureLock)
+      .send(&Lib::M25U870_SetAutoExposure, p.m_nExposureAuto);
   // The manual values follow once automatic exposure is off; the gain is sent only if the shutter
   // speed was accepted.
-  if (int rc = call(lib.M25U870_SetShutterSpeed(board, p.m_nShutterSpeed), kSwitchPauseMs)) return rc;
-  return call(lib.M25U870_SetGain(board, p.m_nGain), kSwitchPauseMs);
+  if (!on) chain.send(&Lib::M25U870_SetShutterSpeed, p.m_nShutterSpeed).send(&Lib::M25U870_SetGain, p.m_nGain);
+  return chain.result();
 }
 
 // Releasing the fixed frame rate also turns automatic exposure on. The exposure field is changed
 // only after the first call succeeds, and the exposure lock is not touched.
 int ChainFrameAuto(CCapParamMCM4302& p, mv::Mcm4302U& lib, bool on) {
-  const int board = p.m_nDeviceNo;
   p.m_nExposureFpsFix = on ? 1 : 0;
-  if (int rc = call(lib.M25U870_SetFrameRateFix(board, p.m_nExposureFpsFix), kSwitchPauseMs)) return rc;
-  if (on) return mv::kMcmOk;
+  SwitchChain chain(lib, p.m_nDeviceNo);
+  chain.send(&Lib::M25U870_SetFrameRateFix, p.m_nExposureFpsFix);
+  if (on || !chain.ok()) return chain.result();
   p.m_nExposureAuto = 1;
-  return call(lib.M25U870_SetAutoExposure(board, 1), kSwitchPauseMs);
+  return chain.send(&Lib::M25U870_SetAutoExposure, 1).result();
 }
 
 int ChainExposureLock(CCapParamMCM4302& p, mv::Mcm4302U& lib, bool on) {
@@ -420,15 +445,14 @@
 // Switching off sends the stored mode and then the value that belongs to it. Switching on sends
 // only the automatic flag.
 int ChainFlickerAuto(CCapParamMCM4302& p, mv::Mcm4302U& lib, bool on) {
-  const int board = p.m_nDeviceNo;
   p.m_nFlickerAuto = on ? 1 : 0;
-  if (int rc = call(lib.M25U870_SetFlickerAuto(board, p.m_nFlickerAuto), kSwitchPauseMs)) return rc;
-  if (on) return mv::kMcmOk;
-  const int rc = call(lib.M25U870_SetFlickerMode(board, p.m_nFlickerMode), kSwitchPauseMs);
+  SwitchChain chain(lib, p.m_nDeviceNo);
+  chain.send(&Lib::M25U870_SetFlickerAuto, p.m_nFlickerAuto);
+  if (on || !chain.ok()) return chain.result();
+  chain.send(&Lib::M25U870_SetFlickerMode, p.m_nFlickerMode);
   // Derived even when the mode call failed, so mode and value still agree within the set.
   p.m_nFlickerLess = FlickerLessOf(p.m_nFlickerMode);
-  if (rc) return rc;
-  return call(lib.M25U870_SetFlickerDat(board, p.m_nFlickerLess), kSwitchPauseMs);
+  return chain.send(&Lib::M25U870_SetFlickerDat, p.m_nFlickerLess).result();
 }
 
 int ChainFlickerMode(CCapParamMCM4302& p, mv::Mcm4302U& lib, int mode) {
